A request body's framing is described twice, once to compute the Content-Length when a request starts and again to write the bytes. The form POST encodes each value a second time, and the upload relies on bare numbers for its closing boundary and CRLFs. If one side changes without the other, the request fails or stalls. For both body kinds, the announced length should come from the same text that is later sent. Wire bytes, progress counts and the step sequence must stay as they are. Holding a form's encoded values in memory for the whole request is acceptable.

The Content-Length goes out before the first body byte, so the client has to know the whole body's length at the start. At present BeginPost and BeginUpload work that length out with arithmetic, and ProceedPost and ProceedUpload later produce the bytes with separate code. The two sides agree only because someone has kept them in step by hand. I want the length to be a sum over the text that is actually sent.

The form POST is the clearest case. BeginPost calls CHttpEncoderW::UrlEncodeLen for each name and value, or measures the result of Encode8 when the attribute asks for the text as it is. ProceedPost then decides on the same attributes again and calls UrlEncodeA or Encode8 to get the bytes. EncodedPair, which builds the name=value text for a query, holds a third copy of that choice. Three places therefore carry one encoding rule.

The separators are duplicated too. BeginPost adds 2 per pair for the "&" and the "=", then takes 1 off because the first pair has no "&". ProceedPost expresses the same rule as a test on index > 0 and a separate Write of "=". Neither place is wrong today, but nothing in the code ties them together.

The upload is halfway to the right shape. UploadPart already stores its header text when the upload starts, and its comment gives the reason: the Content-Length and the bytes written come from the same text. The CRLF after each part breaks that rule, because it is a bare 2 in BeginUpload and a literal in two places in ProceedUpload. The closing boundary breaks it as well, being 6 or 8 in BeginUpload and two different string literals in ProceedUpload.

A mismatch shows up far from its cause. If the body comes out longer than announced, Write refuses the extra bytes, as the comment at the top says. If it comes out shorter, the server is left waiting for bytes that never come, and the failure probably surfaces only while the reply is awaited. Neither symptom points at an arithmetic line in a Begin function.

So I extend the idea that UploadPart already has, rather than adding a check that compares two computations. A part gets a trailer beside its header and value, and both body kinds are laid out as parts. A form parameter becomes a part whose header is the encoded name followed by "=", with "&" in front from the second part on, and whose trailer is empty. An upload part keeps its multipart header and has a CRLF as trailer.

The counting then moves to one small place. UploadPart::Totals adds the header, content and trailer sizes to the body count, the content alone to the payload count, and one file when the part has a path. It keeps CheckedAdd throughout, so a sum that overflows is still refused. ContentLength gives a file part the size taken at the start and a text part the size of its value, which is the choice ProceedUpload makes inline today.

FromFormParam becomes the single home of the encoding choice, and EncodedPair simply joins the header and value it returns. Since the header already ends in "=", the text it gives is the same as now. UploadPart is a nested type completed in this source file, so these helpers can use the client's encoding settings without any change to the class declaration.

The closing boundary belongs to no part, because it must not count as a parameter. ClosingBoundary therefore builds its text, BeginUpload measures that text and ProceedUpload writes it. With parts it is "--", the boundary and "--" with a CRLF, which is 6 bytes beyond the boundary. Without parts a CRLF comes first, which makes 8. These are the present numbers, but they now follow from the string.

Take a form with a=1 and b=2. The present code counts 4 for each pair, reaches 8 and subtracts 1 to get 7. With the new layout the parts are "a=" with "1" and "&b=" with "2", so the sum is 3 plus 4, again 7, and the payload is 2 either way. A single parameter with an empty name and an empty value gives 1 under both versions, for the lone "=".

An upload without parameters deserves a look, because it has its own branch today. ProceedUpload tests m_parts.empty() right after m_stat.IsComplete() and writes the boundary with a leading CRLF. In the new code that case goes through the branch where PostedCount equals TotalCount, both being 0. This needs CurrParamIsComplete to be true before any parameter starts, and ProceedPost already depends on that for an ordinary form's first step. The next call ends the request, as before.

The step sequence matters to callers, since the version check posts its form with Proceed(1024) in a loop and the benchmark drives an upload in the same way. ProceedPost still spends one step on a parameter's framing and later steps on slices of its value. The framing goes out in one Write instead of up to three, but within the same step, so the counts in m_stat after each call are unchanged. An empty upload part still gets its trailer in the step that writes its header.

The cost is memory. BeginPost now keeps every encoded value until the request ends, where ProceedPost used to encode one value at a time. Uploads already hold their text values this way, and form values are already in memory as UTF-16 parameters, so I accept it in exchange for encoding each value once. File contents are still not held. ProceedPost moves each value into m_currentValue, so its slicing line stays as it is. BeginPost also relies on m_parts being empty at the start; EndPostContext probably ensures that, because BeginUpload needs the same.

A test should compare the announced Content-Length with the body a server receives, for a form that mixes encoded and unencoded names and values and has an empty value in last place. It should do the same for an upload with no parameters, one with an empty text value and one with an empty file. I would also pin the number of Proceed calls with a small desired value, and check that MakeGetUrl gives the same pairs as the form body for the same parameters.

@@ -1,8 +1,8 @@
 /*
  * Sends HTTP requests for CHttpClientT. Parameters and headers are gathered while idle. Then
- * BeginPost (URL-encoded form) or BeginUpload (multipart) computes the whole body's length, starts
- * a CurlTransfer with that Content-Length, and records the counts in m_stat. Proceed sends the
- * body one piece per call and returns the response once all of it is out; Write refuses bytes past
+ * BeginPost (URL-encoded form) or BeginUpload (multipart) lays the body out in m_parts, starts a
+ * CurlTransfer with the Content-Length summed from that layout, and records the counts in m_stat.
+ * Proceed sends one piece per call and returns the response once all is out; Write refuses bytes past
  * the recorded total. Proceed and the Begin calls reset the client on any failure, so settings can
  * change again. RequestGet instead puts the parameters into the query.
  */
@@ -28,13 +28,15 @@
 
 namespace Vemra {
 
-// One part of an upload, its header made when the upload starts so that the Content-Length and the
-// bytes written come from the same text.
+// One part of a request body: a parameter of a form POST or a part of an upload. Its header, value
+// and trailer are made when the request starts, so that the Content-Length and the bytes written
+// come from the same text.
 struct CHttpClientT::UploadPart {
   std::u16string name;
-  std::optional<std::u16string> path;  // set for a file parameter
-  std::string header;
-  std::string value;  // a text parameter's bytes
+  std::optional<std::u16string> path;  // set for a file that is uploaded
+  std::string header;   // the framing before the content: "name=" in a form, the multipart header
+  std::string value;    // a text parameter's bytes, encoded as they are sent
+  std::string trailer;  // the framing after the content: CRLF in an upload, nothing in a form
   int fd = -1;
   uint32_t size = 0;  // the file's size when the upload started: exactly this much is sent
 
@@ -48,6 +50,7 @@
     std::swap(path, other.path);
     std::swap(header, other.header);
     std::swap(value, other.value);
+    std::swap(trailer, other.trailer);
     std::swap(fd, other.fd);
     std::swap(size, other.size);
     return *this;
@@ -55,6 +58,37 @@
   ~UploadPart() {
     if (fd >= 0) ::close(fd);
   }
+
+  // The bytes between header and trailer. A file counts with its size when the upload started.
+  uint32_t ContentLength() const { return path ? size : CheckedAdd(0, value.size()); }
+
+  // A form parameter: "name=" as the header and the value, each URL-encoded unless its attribute
+  // asks for it to be sent as is.
+  static UploadPart FromFormParam(const CHttpClientT& client, const CHttpClientMapT::Entry& param) {
+    const auto encode = [&client](std::u16string_view text, bool asIs) {
+      return asIs ? client.Encode8(text)
+                  : CHttpEncoderW::UrlEncodeA(text, client.m_useUtf8, client.m_codePage);
+    };
+    UploadPart part;
+    part.name = param.name;
+    part.header = encode(param.name, (param.attributes & kParamNameUnencoded) != 0) + "=";
+    part.value = encode(param.value.value_or(u""), (param.attributes & kParamValueUnencoded) != 0);
+    return part;
+  }
+
+  // The counts m_stat starts with, summed over the parts that will be sent.
+  struct Totals {
+    uint32_t body = 0;
+    uint32_t payload = 0;  // only contents, which are the bytes Write reports as payload
+    uint32_t files = 0;
+
+    void Add(const UploadPart& part) {
+      const uint32_t content = part.ContentLength();
+      body = CheckedAdd(CheckedAdd(CheckedAdd(body, part.header.size()), content), part.trailer.size());
+      payload = CheckedAdd(payload, content);
+      if (part.path) files = CheckedAdd(files, 1);
+    }
+  };
 };
 
 namespace {
@@ -96,6 +130,15 @@
 std::u16string_view BaseName(std::u16string_view path) {
   const size_t slash = path.find_last_of(u"/\\");
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text that ends a multipart body. After a part, whose trailer has already ended the line, it
+// starts with the dashes. With no parts it is the whole body and starts with a CRLF.
+std::string ClosingBoundary(std::string_view boundary, bool hasParts) {
+  std::string out = hasParts ? "--" : "\r\n--";
+  out += boundary;
+  out += "--\r\n";
+  return out;
 }
 
 bool HasLineBreak(std::u16string_view text) { return text.find_first_of(u"\r\n") != std::u16string_view::npos; }
@@ -297,30 +340,22 @@
 void CHttpClientT::BeginPost(std::u16string_view url, bool useCache) {
   EndPostContext();
   try {
-    // The body is name=value pairs joined by &, and its length is summed from the encoded lengths
-    // before anything is sent. For a=1 and b=2, each pair counts 1+1+2, giving 8, and dropping the
-    // first & gives 7, the length of "a=1&b=2".
-    uint32_t bodyLength = 0;
-    uint32_t payloadTotal = 0;
+    // The body is name=value pairs joined by &. Every pair is encoded here, before anything is
+    // sent, and ProceedPost writes these same bytes. For a=1 and b=2, the parts are "a=" with "1"
+    // and "&b=" with "2", which gives 7, the length of "a=1&b=2".
+    UploadPart::Totals totals;
     for (const CHttpClientMapT::Entry& param : m_params.Entries()) {
-      const std::u16string value = param.value.value_or(u"");
-      const uint32_t nameLength = (param.attributes & kParamNameUnencoded)
-                                      ? CheckedAdd(0, Encode8(param.name).size())
-                                      : CHttpEncoderW::UrlEncodeLen(param.name, m_useUtf8, m_codePage);
-      const uint32_t valueLength = (param.attributes & kParamValueUnencoded)
-                                       ? CheckedAdd(0, Encode8(value).size())
-                                       : CHttpEncoderW::UrlEncodeLen(value, m_useUtf8, m_codePage);
-      bodyLength = CheckedAdd(CheckedAdd(CheckedAdd(bodyLength, 2), nameLength), valueLength);
-      // payloadTotal counts only values, which are the bytes Write reports as payload.
-      payloadTotal = CheckedAdd(payloadTotal, valueLength);
+      UploadPart part = UploadPart::FromFormParam(*this, param);
+      if (!m_parts.empty()) part.header.insert(0, "&");  // no "&" before the first parameter
+      totals.Add(part);
+      m_parts.push_back(std::move(part));
     }
-    if (bodyLength > 0) --bodyLength;  // no "&" before the first parameter
 
     qav::net::HttpTransferSettings settings =
         PrepareRequest(url, useCache, "application/x-www-form-urlencoded");
-    settings.bodyLength = bodyLength;
+    settings.bodyLength = totals.body;
     Start(std::move(settings));
-    m_stat.Begin(bodyLength, payloadTotal, CheckedAdd(0, m_params.Count()), 0);
+    m_stat.Begin(totals.body, totals.payload, CheckedAdd(0, m_parts.size()), totals.files);
     m_formMode = true;
   } catch (...) {
     // Any failure clears the half-started request before the exception goes on.
@@ -332,9 +367,7 @@
 void CHttpClientT::BeginUpload(std::u16string_view url, bool useCache) {
   EndPostContext();
   try {
-    uint32_t fileCount = 0;
-    uint32_t payloadTotal = 0;
-    uint32_t bodyLength = 0;
+    UploadPart::Totals totals;
     for (const CHttpClientMapT::Entry& param : m_params.Entries()) {
       UploadPart part;
       part.name = param.name;
@@ -343,7 +376,6 @@
                            EscapeHeaderText(Encode8(param.name)) + "\"";
       if (param.attributes & kParamFile) {
         part.path = value;
-        fileCount = CheckedAdd(fileCount, 1);
         std::string firstBytes;
         // The file is opened and its size taken now. Exactly that many bytes are sent later, and
         // the Content-Length depends on it.
@@ -365,28 +397,22 @@
             part.fd >= 0 ? qav::net::SniffMimeType(firstBytes) : std::string("application/octet-stream");
         header += "; filename=\"" + EscapeHeaderText(Encode8(BaseName(value))) + "\"\r\nContent-Type: " + mime +
                   "\r\n\r\n";
-        payloadTotal = CheckedAdd(payloadTotal, part.size);
-        bodyLength = CheckedAdd(bodyLength, part.size);
       } else {
         header += "\r\n\r\n";
         part.value = Encode8(value);
-        payloadTotal = CheckedAdd(payloadTotal, part.value.size());
-        bodyLength = CheckedAdd(bodyLength, part.value.size());
       }
       part.header = std::move(header);
-      // Each part is its header, its content and a CRLF, so the 2 added per part is that closing
-      // CRLF.
-      bodyLength = CheckedAdd(CheckedAdd(bodyLength, part.header.size()), 2);
+      part.trailer = "\r\n";
+      totals.Add(part);
       m_parts.push_back(std::move(part));
     }
-    // The closing "--boundary--\r\n" is 6 bytes more than the boundary. With no parts,
-    // ProceedUpload sends "\r\n--boundary--\r\n" instead, 8 more.
-    bodyLength = CheckedAdd(bodyLength, m_boundary8.size() + (m_parts.empty() ? 8 : 6));
+    // The closing boundary belongs to no part, so its bytes are counted here.
+    totals.body = CheckedAdd(totals.body, ClosingBoundary(m_boundary8, !m_parts.empty()).size());
 
     qav::net::HttpTransferSettings settings = PrepareRequest(url, useCache, qav::Utf16ToUtf8(m_uploadContentType));
-    settings.bodyLength = bodyLength;
+    settings.bodyLength = totals.body;
     Start(std::move(settings));
-    m_stat.Begin(bodyLength, payloadTotal, CheckedAdd(0, m_parts.size()), fileCount);
+    m_stat.Begin(totals.body, totals.payload, CheckedAdd(0, m_parts.size()), totals.files);
     m_formMode = false;
   } catch (...) {
     Reset();
@@ -485,13 +511,9 @@
 }
 
 std::string CHttpClientT::EncodedPair(const CHttpClientMapT::Entry& param) const {
-  const std::u16string value = param.value.value_or(u"");
-  // Gives name=value, each part URL-encoded unless its attribute asks for it to be sent as is.
-  return ((param.attributes & kParamNameUnencoded) ? Encode8(param.name)
-                                                   : CHttpEncoderW::UrlEncodeA(param.name, m_useUtf8, m_codePage)) +
-         "=" +
-         ((param.attributes & kParamValueUnencoded) ? Encode8(value)
-                                                    : CHttpEncoderW::UrlEncodeA(value, m_useUtf8, m_codePage));
+  // Gives name=value as a form POST sends it; the header already ends in "=".
+  const UploadPart part = UploadPart::FromFormParam(*this, param);
+  return part.header + part.value;
 }
 
 std::u16string CHttpClientT::MakeGetUrl(std::u16string_view url) const {
@@ -544,19 +566,12 @@
   if (m_stat.CurrParamIsComplete()) {
     const uint32_t index = m_stat.PostedCount();
     if (index == m_stat.TotalCount()) return EndRequest();
-    const CHttpClientMapT::Entry& param = m_params.Entries()[index];
-    if (index > 0) Write("&", false);
-    Write((param.attributes & kParamNameUnencoded) ? Encode8(param.name)
-                                                   : CHttpEncoderW::UrlEncodeA(param.name, m_useUtf8, m_codePage),
-          false);
-    Write("=", false);
-    const std::u16string value = param.value.value_or(u"");
-    m_currentValue = (param.attributes & kParamValueUnencoded)
-                         ? Encode8(value)
-                         : CHttpEncoderW::UrlEncodeA(value, m_useUtf8, m_codePage);
-    // The value is encoded once and kept in m_currentValue, so later steps send slices of the same
-    // bytes whose length StartParam recorded.
-    m_stat.StartParam(param.name, CheckedAdd(0, m_currentValue.size()), std::nullopt);
+    UploadPart& part = m_parts[index];
+    Write(part.header, false);
+    // The value was encoded and counted by BeginPost. It moves to m_currentValue, so later steps
+    // send slices of those same bytes, whose length StartParam records.
+    m_currentValue = std::move(part.value);
+    m_stat.StartParam(part.name, CheckedAdd(0, m_currentValue.size()), std::nullopt);
     return nullptr;
   }
   // With 250 bytes of value and desired 100, three steps send 100, 100 and 50 bytes.
@@ -568,24 +583,20 @@
 std::unique_ptr<CHttpResponseT> CHttpClientT::ProceedUpload(uint32_t desired) {
   // Once m_stat counts the whole body as sent, the next call ends the request.
   if (m_stat.IsComplete()) return EndRequest();
-  // With no parts, the body is only the closing boundary, with a leading CRLF.
-  if (m_parts.empty()) {
-    Write("\r\n--" + m_boundary8 + "--\r\n", false);
-    return nullptr;
-  }
   if (m_stat.CurrParamIsComplete()) {
     const uint32_t index = m_stat.PostedCount();
+    // With no parts, the first step already comes here: the closing boundary is the whole body.
     if (index == m_stat.TotalCount()) {
-      Write("--" + m_boundary8 + "--\r\n", false);
+      Write(ClosingBoundary(m_boundary8, !m_parts.empty()), false);
       return nullptr;
     }
     UploadPart& part = m_parts[index];
     Write(part.header, false);
     // A file part's length is its size at BeginUpload, not its size now.
-    const uint32_t length = part.path ? part.size : CheckedAdd(0, part.value.size());
+    const uint32_t length = part.ContentLength();
     m_stat.StartParam(part.name, length, part.path);
     // An empty part gets its closing CRLF at once, since no content step follows to write it.
-    if (length == 0) Write("\r\n", false);
+    if (length == 0) Write(part.trailer, false);
     return nullptr;
   }
   // The part under way sits at PostedCount() - 1.
@@ -597,7 +608,7 @@
     Write(std::string_view(part.value).substr(m_stat.CurrParamPostedByte(), count), true);
   }
   // The CRLF after a part goes out in the step that sends the part's last byte.
-  if (m_stat.CurrParamIsComplete()) Write("\r\n", false);
+  if (m_stat.CurrParamIsComplete()) Write(part.trailer, false);
   return nullptr;
 }
 
